The DateTime tests mostly check the split between day and time of day at values where it can hardly go wrong. The date decoder only sees day numbers without a time. The last-millisecond case sits on day 0 and ignores the minute and second. Before 1899-12-30 neither decoder is tried with a time of day, and the zone moves start from noon, so the day never changes. A decoder that rounds to the wrong day could pass. Please make the tests pin the split just before midnight, before the origin, and when a zone move crosses midnight.

A TDateTime holds the day in its whole part and the time of day in its fraction, so the typical mistake is to split the two in the wrong place. The present checks mostly avoid the values where that shows. In the known-days loop, DecodeDate receives c.days, the bare day number. A decoder that rounded to the nearest day instead of dropping the fraction would return the right year, month and day there, although it would be wrong for every afternoon.

The check on the last millisecond has two gaps. It decodes EncodeTime(23, 59, 59, 999) and looks at h and ms, so a result of 23:00:00.999 would pass. It also uses a value below 1, where a double has precision to spare, while its comment is about rounding. A day number takes bits away from the fraction. For 9999-12-31 the day number is close to three million, and neighbouring doubles are about 40 microseconds apart. That is still fine enough to recover the millisecond, but only if the decoder rounds instead of truncating.

Before the origin the rule is less intuitive, because the fraction adds time although the number is negative. The value -1.25 is 1899-12-29 at 06:00. The present lines check this through DateOf, TimeOf and the QDateTime conversions, but not through DecodeDate and DecodeTime. If DecodeDate used floor, it would turn -1.25 into day -2 and report 1899-12-28, and this test would stay green. With the new checks the expected date is 1899-12-29 and the expected time is 06:00, so that mistake fails.

The value -1.25 has a blind spot of its own: rounding it to the nearest integer also gives -1, which is the correct day. I therefore add 1899-12-28 at 18:00, which is -2.75. Rounding gives -3 and floor gives -3, while the right day is -2 and the right time is 0.75. I check the composed number, both parts and the QDateTime, because each of them depends on the same sign rule.

For the zone moves, winter and summer are both at 12:00. An offset of one or two hours never leaves the day, so code that shifted the time and kept the old day would pass. I add 23:30 UTC on 2024-01-15, which is 00:30 in Berlin on 2024-01-16. As numbers these are about 45306.979 and 45307.021, and a move that kept the day would end near 45306.021. Checking the pair in both directions also gives LocalToUTC a winter value, since so far it is only checked with summer. DateOf on the moved value states the changed day directly.

I build the values before the origin with ComposeDateTime and not with a plus sign. Adding 0.25 to -1 gives -0.75, which is not 06:00 on that day. In the known-days loop I use it for each case, because the loop should not need to know the sign of c.days. For 2024 and 9999 plain addition is correct. The existing direct decode of the bare time stays as the first value in the list, so that check is not lost.

I considered adding a separate test for midnight, but each gap belongs to a test that already states the rule in question. The last-millisecond values do fit a small loop, since all of them must decode to the same four numbers. I print the failing value there, because otherwise a failure would not say which day caused it. I leave out values between -1 and 0, because the sign rule gives them no whole part to carry the day, and I do not want to fix a meaning for them here.

Nothing outside the tests has to change. The expectations follow from the documented rule that the whole part counts days and the fraction adds time, also before 1899-12-30. The zone checks keep the tolerance of 1e-9 days, which is about 0.09 ms and easily absorbs the rounding of a double at these day numbers. Where I compare DateOf with a day number, the result is a whole number, so no wider tolerance is needed.

@@ -25,6 +25,12 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        // The time of day must not move the date, not even in the last millisecond before midnight.
+        const TDateTime late = ComposeDateTime(c.days, EncodeTime(23, 59, 59, 999));
+        DecodeDate(late, y, m, d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
     }
 }
 
@@ -50,10 +56,22 @@
     EXPECT_EQ(n, 45);
     EXPECT_EQ(s, 7);
     EXPECT_EQ(ms, 123);
-    // Rounding must not carry the last millisecond of the day over to 24:00.
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(ms, 999);
+    // Rounding must not carry the last millisecond of the day over to 24:00. A large day number
+    // leaves the fraction fewer bits, and before the origin the number is negative.
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    const TDateTime values[] = {
+        last,
+        ComposeDateTime(EncodeDate(1899, 12, 29), last),
+        EncodeDate(2024, 5, 6) + last,
+        EncodeDate(9999, 12, 31) + last,
+    };
+    for (const TDateTime value : values) {
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(h, 23) << value;
+        EXPECT_EQ(n, 59) << value;
+        EXPECT_EQ(s, 59) << value;
+        EXPECT_EQ(ms, 999) << value;
+    }
 }
 
 TEST(DateTime, NegativeValuesAddTheirTimeToTheDay)
@@ -67,6 +85,18 @@
     // The fraction of -1.25 comes back without its sign: 0.25 is 06:00.
     EXPECT_DOUBLE_EQ(TimeOf(value), 0.25);
     EXPECT_DOUBLE_EQ(DateOf(value), -1);
+    int y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    EXPECT_EQ(QTime(h, n, s, ms), QTime(6, 0));
+    // -2.75 lies closer to -3, but its day is still -2: 1899-12-28 at 18:00.
+    const TDateTime evening = ComposeDateTime(EncodeDate(1899, 12, 28), EncodeTime(18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(evening, -2.75);
+    EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
+    EXPECT_DOUBLE_EQ(DateOf(evening), -2);
+    EXPECT_EQ(DateTimeToQDateTime(evening, Qt::UTC),
+              QDateTime(QDate(1899, 12, 28), QTime(18, 0), Qt::UTC));
 }
 
 TEST(DateTime, UnixSecondsAreSixtyFourBit)
@@ -97,4 +127,10 @@
     EXPECT_NEAR(UTCToLocal(winter) - winter, 1.0 / 24, 1e-9);
     EXPECT_NEAR(UTCToLocal(summer) - summer, 2.0 / 24, 1e-9);
     EXPECT_NEAR(LocalToUTC(summer), summer - 2.0 / 24, 1e-9);
+    // A move across midnight changes the day as well as the time, in both directions.
+    const TDateTime lateUtc = EncodeDate(2024, 1, 15) + EncodeTime(23, 30, 0, 0);
+    const TDateTime earlyLocal = EncodeDate(2024, 1, 16) + EncodeTime(0, 30, 0, 0);
+    EXPECT_NEAR(UTCToLocal(lateUtc), earlyLocal, 1e-9);
+    EXPECT_NEAR(LocalToUTC(earlyLocal), lateUtc, 1e-9);
+    EXPECT_DOUBLE_EQ(DateOf(UTCToLocal(lateUtc)), EncodeDate(2024, 1, 16));
 }
